When memory runs out while a card is being filled, the caller gets the exception but the card is left in a misleading state. After a failed read or copy, it can hold only the first few entries and look like a complete card. A failed filtered read can also make the next read with the same code list pick out the wrong codes. A failed append can lose a pooled node for good.

A failed read or copy should leave the card empty, a retry should use the right codes, and a failed append should change neither list nor pool. The exception must still reach the caller, and successful calls must behave as today.

The methods that fill a card allocate in several places, and any of those allocations can throw std::bad_alloc. CopyFields shows the problem most clearly. It empties the card and then calls Append for each entry of the other card. If the other card holds A, B and C and the third Append throws, this card keeps A and B. Nothing marks it as incomplete, so code that catches the exception further up has a card that looks whole. Since BuildStream turns a card back into a record stream, a truncated card could even be stored.

ParseChain and ParseChainFiltered have the same weakness, because both hand the work to ReadStream. I take it that ReadStream clears the card and appends entry by entry, so it probably stops at the same kind of halfway point. Reporting the failure some other way would mean changing the signatures, and the exception already tells the caller what happened. What is missing is a defined state of the card afterwards.

ParseChainFiltered has a second, less obvious fault. It stores the new list text in filterCodes_ first and only then builds filterSplit_. Suppose the last list was A and the next call asks for B and C, but SplitCodeList throws. Then filterCodes_ already says B and C while filterSplit_ still holds A. On a retry with B and C the comparison finds the texts equal, skips the split and reads the card for A. That wrong result comes from a call that succeeds, so it is worse than the original failure. The fix is to build the text copy and the split in locals and swap both into the members at the end. Swapping strings and vectors with the standard allocator does not throw, so the two always match. In the example, filterCodes_ still says A after the failure, and the retry splits B and C properly. The price is that the old buffers are no longer reused when the list changes, which is acceptable because an unchanged list still skips the split.

For the card itself I choose empty as the state after a failure. The alternative is to build the new entries in a second card and exchange them on success, which would preserve the old contents. But CopyFields deliberately refills this object's own pooled nodes, and a temporary card would give up those string buffers on every successful call just to serve a rare failure. An empty card cannot be mistaken for a complete one, and the fill methods replace the old contents anyway.

Three methods need the same cleanup, so I put it in a small local class, FillGuard, whose destructor calls ClearFields unless Filled was called. Repeating a catch block that clears and rethrows would also work, but three copies are easy to let drift apart. The guard does not catch anything, so the original exception continues to the caller unchanged. ClearFields only relinks indexes and unbinds columns, so it is safe to run during unwinding.

In ParseChainFiltered the guard stands at the top, before the list is compared. A failure while splitting the list therefore empties the card as well, where today the previous card's entries would still be there. I prefer this, since callers then have one rule for every failed read, whichever step ran out of memory.

Append needs its own correction. With pool_ at node 5 and that node's Next at 2, it sets pool_ to 2 before copying the strings. If a copy throws, node 5 belongs to neither the list nor the pool and is never reused. A freshly grown node is orphaned in the same way. I let a new node become the pool's head first, copy the strings while it is still there, and advance pool_ only afterwards. In the example pool_ then stays at 5 after a failure. A new node has Next at kNone, so on success the pool becomes empty again, exactly as it does now.

A test would need an allocation function that fails on a chosen call, with values long enough to need the heap. It should check that a failed ParseChain, ParseChainFiltered or CopyFields leaves IsEmpty true and lets the exception through, and that a filtered read retried after a failed split returns the entries of the new list. It should also check that a failed AddField leaves the existing entries as they were and that the next AddField works. The ordinary parse and copy tests should pass unchanged.

@@ -56,6 +56,23 @@
   }
   return struck;
 }
+
+// Empties the card when its filling is left by an exception, so that a half-filled card is never
+// taken for a whole one. The exception itself goes on to the caller.
+class FillGuard {
+ public:
+  explicit FillGuard(TQXBFields& card) : card_(card) {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    if (!filled_) card_.ClearFields();
+  }
+  void Filled() { filled_ = true; }
+
+ private:
+  TQXBFields& card_;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -192,20 +209,28 @@
 }
 
 void TQXBFields::ParseChain(std::span<const std::string_view> slices) {
+  FillGuard guard(*this);
   ReadStream(slices, nullptr);
+  guard.Filled();
 }
 
 void TQXBFields::ParseChainFiltered(std::string_view codes,
                                     std::span<const std::string_view> slices) {
-  // filterSplit_ views filterCodes_, so the split is made again only when the list text changes.
+  FillGuard guard(*this);
+  // The split is made again only when the list text changes. Text and split are swapped in
+  // together once both are made: a new text beside an old split would make the next read with
+  // this list look for the wrong codes.
   if (codes != filterCodes_) {
-    filterCodes_.assign(codes);
-    const std::vector<std::string_view> split = SplitCodeList(filterCodes_);
-    filterSplit_.assign(split.begin(), split.end());
+    std::string text(codes);
+    const std::vector<std::string_view> views = SplitCodeList(text);
+    std::vector<std::string> split(views.begin(), views.end());
+    filterCodes_.swap(text);
+    filterSplit_.swap(split);
   }
   // A fresh copy for each parse, because ReadStream strikes codes off it.
   wanted_.assign(filterSplit_.begin(), filterSplit_.end());
   ReadStream(slices, &wanted_);
+  guard.Filled();
 }
 
 void TQXBFields::ReadStream(std::span<const std::string_view> slices,
@@ -296,12 +321,14 @@
 void TQXBFields::CopyFields(const TQXBFields& other) {
   if (&other == this) return;
   ClearFields();
+  FillGuard guard(*this);
   int cursor = kNone;
   for (int entry = other.first_; entry != kNone; entry = other.nodes_[entry].Next) {
     Append(other.nodes_[entry].Code, other.nodes_[entry].Value);
     if (entry == other.cursor_) cursor = cursor_;
   }
   cursor_ = cursor != kNone ? cursor : first_;
+  guard.Filled();
 }
 
 // --- Column map ---
@@ -418,16 +445,17 @@
 void TQXBFields::Append(std::string_view code, std::string_view value) {
   // Growing nodes_ may reallocate it, so references to nodes held across an Append may become
   // invalid; entries are linked by index for that reason.
-  int entry = pool_;
-  if (entry != kNone) {
-    pool_ = nodes_[entry].Next;
-  } else {
-    entry = static_cast<int>(nodes_.size());
+  if (pool_ == kNone) {
     nodes_.emplace_back();
-  }
+    pool_ = static_cast<int>(nodes_.size()) - 1;
+  }
+  // The node leaves the pool only after its strings are copied: when a copy throws, the list is
+  // unchanged and the node is still there for the next Append.
+  const int entry = pool_;
   TQXBInfoList& node = nodes_[entry];
   node.Code.assign(code);  // a pooled node's strings keep their capacity
   node.Value.assign(value);
+  pool_ = node.Next;
   node.Next = kNone;
   node.Prev = last_;
   if (last_ == kNone) {
